Screenshot captures accept an area that reaches past the edge of the screen and return an image of the full requested size, part of which shows no screen content. The aspect ratio is also fitted to that oversized area. We want such a capture to contain just the on-screen part, with the wanted ratio applied to that part and an info line giving the kept bounds. If no part is on the screen, log an error and hand the callback an empty image. Areas with a requested side that is too small, too large or not finite should not be clipped.

CaptureScreenShot multiplies the fractions in area by the screen size and takes the resulting edges as they come. Nothing there compares left, bottom, right or top with 0 or with screenWidth and screenHeight. An area that starts on the screen and ends beyond it therefore keeps its full width and height, and the later steps work with a rectangle that is partly outside the screen.

Take a 1920 by 1080 screen and an area with x 0.75, y 0.25, width 0.5 and height 0.5, without a ratio. The present lines give left 1440, right 2400, bottom 270 and top 810, so the capture is 960 by 540. Its right half, 480 columns, lies past the edge at 1920. A texture is black until it is written, so those columns are probably black. With the new lines the right edge becomes 1920, and the image is 480 by 540 with screen content throughout.

The ratio makes the problem worse, because areaRatio is computed from the unclipped sides. With the same area and a ratio of 1, the present code sees about 1.78 and narrows the width to 540 around the centre of the area. That gives x from 1650 to 2190, so half of the square is still off the screen. If I clip first, the visible part is 480 by 540 with a ratio of about 0.89. The height then shrinks to 480, the bottom rises from 270 to 300, and the whole square is on the screen.

That example also settles the order of the two steps. Clipping after the ratio step would be the smaller change, but it would cut a correctly shaped rectangle and return an image with the wrong ratio. Sliding the rectangle back onto the screen would keep its size, but it would capture something the caller did not ask for. Clipping before areaRatio is computed avoids both, since the ratio step only shrinks a side around its centre and so cannot leave the clipped area.

Each axis needs the same treatment, so I describe an axis with a small Extent that holds its low and high edge and computes its size. reachesPast says whether an axis crosses a screen edge, and clipped moves the offending edge to 0 or to the screen side. Both live in the anonymous namespace, because no caller needs them. The variables left, bottom, width and height keep their names and are filled from the extents, so the ratio code can stay as it is.

An area can also lie wholly outside. With x 1.5 and width 0.5, the edges are 2880 and 3840, and today the capture goes ahead at 960 pixels wide with no screen in it. After clipping, the high edge is 1920 while the low edge is still 2880, so the size is negative. I use size() <= 0 on either axis as the test for nothing visible, which also covers an area that merely touches the edge. Letting a negative width continue would put a negative areaRatio into the ratio step, so the routine logs an error, calls the callback with an empty TextureRef and returns at once.

That early return needs its own callback call, guarded by the same check as the one at the end. Receivers already have to cope with an empty image after a refused size, and the documented contract of the callback is null when the area could not be captured. The comment at the final callback should mention that the off-screen case is answered earlier, so that nobody assumes it is the only place where the callback runs.

I do not want clipping to rescue every oversized request. If somebody passes pixels instead of fractions, say a width of 960, the requested side is 1843200 pixels, and clipping would silently turn that mistake into a full-screen image. So clipping applies only when both requested sides pass usableSide, which demands a finite value from 1 up to kMaxSide. Zero, negative, NaN and huge sides go on unclipped, exactly as they do now. The consequence is that an area whose height exceeds the limit but is brought under it by the ratio is still not clipped, and I accept that.

Rounding needs some care as well. The sum area.x + area.width is a float, so an area meant to end exactly at 1 can land a tiny amount above it. Moving that edge back could push a width just below a whole number, and the later cut to int would lose a pixel column. I therefore ignore an overrun of up to 0.01 pixels through kEdgeSlack. An area within that tolerance gets the same four values as before, because the subtractions use the same operands.

A clipped capture comes back smaller than requested, and whoever reads the log should be able to see why. logFormatted already takes four floats, so one info line with the kept x and y bounds fits it. That line appears only when clipping happens and something remains visible, and captures inside the screen gain no extra output.

A test should pin the 480 by 540 result for the first example and the 480 by 480 result with ratio 1. It should also cover an area that starts below 0 on each axis, since that exercises the low edge. The wholly outside area should produce exactly one callback with a null image and an error in the log. Finally, a full-screen area should keep its size, and an area with a side far above kMaxSide and no ratio should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Captures part of the screen into a texture and hands it to a callback. The static entry starts a
- * routine on the instance, which waits for the end of the frame, turns the area into pixels, trims
- * it to the wanted aspect ratio and reads it back.
+ * routine on the instance, which waits for the end of the frame, turns the area into pixels, clips
+ * it to the screen, trims the visible part to the wanted aspect ratio and reads it back.
  */
 #include "core/util/Screenshot.h"
 
@@ -27,6 +27,28 @@
     return std::isfinite(side) && side >= 1.0f && side <= float(Screenshot::kMaxSide);
 }
 
+// How far, in pixels, an edge may pass the screen's without being clipped: float rounding can carry
+// an area that ends exactly at the edge a little past it.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of an area, in pixels.
+struct Extent {
+    float low;
+    float high;
+    float size() const { return high - low; }
+};
+
+bool reachesPast(const Extent& extent, float screenSide) {
+    return extent.low < -kEdgeSlack || extent.high > screenSide + kEdgeSlack;
+}
+
+// The part on the screen; its size is zero or negative when there is none.
+Extent clipped(Extent extent, float screenSide) {
+    if (extent.low < -kEdgeSlack) extent.low = 0.0f;
+    if (extent.high > screenSide + kEdgeSlack) extent.high = screenSide;
+    return extent;
+}
+
 }  // namespace
 
 bool Screenshot::GetScreenShot(engine::Rect area, float constrainAspectRatio, Callback callback) {
@@ -48,14 +70,31 @@
     const float screenHeight = float(engine::Screen::height());
     // The area is given in fractions of the screen, so x = 0.5 on a 1000-pixel-wide screen starts
     // at 500.
-    float left = area.x * screenWidth;
-    float bottom = area.y * screenHeight;
-    const float right = (area.x + area.width) * screenWidth;
-    const float top = (area.y + area.height) * screenHeight;
-    float width = right - left;
-    float height = top - bottom;
+    Extent horizontal{area.x * screenWidth, (area.x + area.width) * screenWidth};
+    Extent vertical{area.y * screenHeight, (area.y + area.height) * screenHeight};
+
+    // Only an area of a usable size is clipped. A huge one is more likely a mistake, such as pixels
+    // passed for fractions, and clipping would turn it into a capture of the whole screen.
+    if (usableSide(horizontal.size()) && usableSide(vertical.size()) &&
+        (reachesPast(horizontal, screenWidth) || reachesPast(vertical, screenHeight))) {
+        horizontal = clipped(horizontal, screenWidth);
+        vertical = clipped(vertical, screenHeight);
+        if (horizontal.size() <= 0.0f || vertical.size() <= 0.0f) {
+            engine::Log::error("Screenshot: the area lies outside the screen");
+            if (callback) callback(engine::TextureRef{});
+            co_return;
+        }
+        logFormatted("Clip area to the screen : x {0} to {1}, y {2} to {3}", horizontal.low,
+                     horizontal.high, vertical.low, vertical.high);
+    }
+
+    float left = horizontal.low;
+    float bottom = vertical.low;
+    float width = horizontal.size();
+    float height = vertical.size();
 
     if (constrainAspectRatio > 0.0f) {
+        // Taken after the clipping, so that a clipped image has the wanted ratio too.
         const float areaRatio = width / height;
         // Wanted ratio wider than the area: the width stays and the height shrinks around its
         // centre. A 1000 by 1000 area at ratio 2 becomes 500 high and its bottom rises by 250.
@@ -96,7 +135,7 @@
                            std::to_string(height) + " pixels cannot be captured");
     }
     // Runs after a refused size too, then with the image still default-constructed, so receivers
-    // must check it.
+    // must check it. An area wholly off the screen has been answered the same way further up.
     if (callback) callback(std::move(image));
 }
 
